The tests for `DataVisualizer` restate the same things in several places. The formula for a value's linear column is written out separately in four tests, two tests collect the lowest and highest kept point per column in their own way, and two repeat the check for strictly rising x. The two tables of chunks also share an identical row type and trace text. If one copy drifts, a test can quietly check a different rule than its neighbours. Please state each of these once, with every existing check as strict as it is now.

The core of this test file is a single rule: the column of an index is the index divided by the last index, multiplied by the width and truncated. The present tests write that rule in C++ four times. `ChunksAppendLikeTheWholeSeries` has it inside a `while` condition, the sine test has it inside a loop over `points`, the comparison with numpy has it in the lambda `columnOf`, and the test that asks the rule for every index has it in the lambda `column`.

The four copies are not written alike. One casts `cut` to double and divides by an integer `n - 1`. Another divides `p.x` by `(n - 1)` and lets a cast to `std::size_t` truncate the result. A third calls `std::trunc` and divides by `n - 1.0`. Only the fourth protects the divisor when the series has one value, and only the fourth explains why the division must come before the multiplication. A reader has to convince themselves that all four are the same rule.

They do agree today. Each one converts to double, divides first, multiplies second and truncates a value that is not negative. That makes it safe to keep one version, and the fourth is the right one because it holds the guard and the explanation. I turn it into `linearColumn(end, width)`, which returns a `DataVisualizer::ColumnFunction`. That type already exists, and it is what `_generateSpotsLinearWithXPosGenerator` expects as its column argument.

The chunk test shows that the values stay put. Its comment says that the cut is index 8333, where 8333 / 19999 * 720 is just over 300. Under the present condition, index 8332 gives about 299.97, which truncates to 299, so the loop continues, and 8333 gives 300 and ends it. With `linearColumn(n, 720)`, the divisor is the same 19999 as a double and the order of operations is the same, so 8332 still gives 299 and 8333 still gives 300. The cut does not move, and the comment below it stays true.

The logarithmic rule exists once in C++, folded into the conditional expression of `columnOf`. Once the linear half moves out, leaving the other half inline would make that lambda lopsided. I therefore give it a sibling, `logColumn(end)`, which keeps the raising of the index to at least 1. Indexes 0 and 1 both become log(1), which is 0, so both stay in column 0, as the check on `columnOf(1)` expects. The comparison test then only picks one of the two functions by its `log` flag.

The numpy script has to keep its own version of both rules. It is the independent reference, and the comment above `columnOf` says that the C++ side repeats it. Deriving one from the other would leave the comparison with nothing to compare. What I remove is repetition within the C++ code, not the second opinion.

The second repetition is the per-column envelope. The sine test starts `lo` at 10 and `hi` at -10 and folds points in with `std::min` and `std::max`. The comparison test starts both at NaN, skips points whose y is NaN, and otherwise does the same. I keep the NaN form, since 10 and -10 only work for values known to lie between them, while NaN works for any series.

That choice must not weaken the sine test, whose comment says the starting values make a column without points fail both checks. Take such a column. Today `EXPECT_LT(lo[c], -0.99)` compares 10 with -0.99 and fails, and `EXPECT_GT(hi[c], 0.99)` compares -10 with 0.99 and fails. With NaN as the starting value, both comparisons are false because any ordered comparison with NaN is false, so both checks still fail. The comment has to change to give this reason instead of the old one.

`envelopeOf` takes the points and a column function and returns a small struct with `lo` and `hi`. Both tests can unpack it with a structured binding, so the checks that read `lo[c]` and `hi[c]` keep their wording. The function casts `p.x` back to an integer index, which is exact because these tests pass `indexX` as the x function. I write that requirement above the function, since a caller with scaled x values would get wrong columns.

The third repetition is the loop that asserts strictly rising x. Moving an `ASSERT_LT` into a helper has a catch: a fatal failure returns only from the helper, not from the test. Today a failure in the comparison test ends the test before the logarithmic round. To preserve that, both callers wrap `assertRisingX(points)` in `ASSERT_NO_FATAL_FAILURE`. The explanation that rising x also proves that no value is added twice moves to the helper, so it now serves both callers.

The last repetition is the table of chunks. Two tests declare the same anonymous struct with `n`, `start`, `end` and `width`, and both build the same `SCOPED_TRACE` text from it. I name the struct `Chunk` and put the text in `describeChunk`. The meaning of the four fields is currently explained above only one of the tables, so that sentence moves to the struct, and the comment at the table keeps its part about what the rows include.

I considered going further and sharing one list of rows between those two tests, because several rows look the same. I leave the lists apart. The series table has a row of a single value, and the other test builds `bins` from `c.n / 2` and `c.n - 1`, which are both 0 for one value and would follow a bin of 1. The comment there promises ascending bins, so that row would break the test's own precondition. Different rows serve different purposes here.

One detail concerns types. `columnOf` currently returns `std::size_t`, and its check compares with `0u`. A `ColumnFunction` returns a signed 64-bit integer, so the literal becomes a plain `0`, which avoids a comparison between signed and unsigned values. Where the column serves as a vector index, `envelopeOf` does the cast in one place.

No new test is needed, because the outcome to pin down is that the existing checks still hold with the same inputs and limits. The width 0 rows deserve a second look: `linearColumn` multiplies by 0 there and returns column 0 for every index, exactly as the current lambda does. The guard for a series of one value also moves along unchanged. Nothing outside the test file is affected, since the helpers are local to it and rely only on types that the header already declares.

@@ -29,6 +29,62 @@
 
 // With x equal to the index, a point can be traced back to its value and its column.
 double indexX(std::int64_t a) { return static_cast<double>(a); }
+
+// The rule of the linear columns: trunc(a / (end - 1) * width).
+DataVisualizer::ColumnFunction linearColumn(std::int64_t end, int width) {
+  // Keeps the divisor at 1 for a series of one value, where end - 1 would be 0.
+  const double last = end > 1 ? static_cast<double>(end - 1) : 1.0;
+  return [last, width](std::int64_t a) {
+    // Dividing first and multiplying afterwards matters: another order can round differently and
+    // move an index at a column's edge into its neighbour.
+    return static_cast<std::int64_t>(static_cast<double>(a) / last * width);
+  };
+}
+
+// The rule of the logarithmic columns, which are always 720 wide. The index is raised to at least
+// 1, since log(0) has no finite value.
+DataVisualizer::ColumnFunction logColumn(std::int64_t end) {
+  const double logLast = std::log(static_cast<double>(end - 1));
+  return [logLast](std::int64_t a) {
+    return static_cast<std::int64_t>(std::log(std::max(static_cast<double>(a), 1.0)) / logLast * 720);
+  };
+}
+
+// The lowest and highest value among the points of each column 0 .. 720. NaN marks a column that
+// has no numeric point.
+struct Envelope {
+  std::vector<double> lo = std::vector<double>(721, kNaN);
+  std::vector<double> hi = std::vector<double>(721, kNaN);
+};
+
+// The points must have been made with indexX, so that their x is the index `column` asks for.
+Envelope envelopeOf(const Spots& points, const DataVisualizer::ColumnFunction& column) {
+  Envelope e;
+  for (const auto& p : points) {
+    if (std::isnan(p.y)) continue;
+    const auto c = static_cast<std::size_t>(column(static_cast<std::int64_t>(p.x)));
+    e.lo[c] = std::isnan(e.lo[c]) ? p.y : std::min(e.lo[c], p.y);
+    e.hi[c] = std::isnan(e.hi[c]) ? p.y : std::max(e.hi[c], p.y);
+  }
+  return e;
+}
+
+// Strictly rising x also shows that a value which is both first and lowest, for example, is added
+// once.
+void assertRisingX(const Spots& points) {
+  for (std::size_t k = 1; k < points.size(); ++k) ASSERT_LT(points[k - 1].x, points[k].x) << k;
+}
+
+// n values, beginning at index start of a series that is end long, thinned at the given width.
+struct Chunk {
+  std::int64_t n, start, end;
+  int width;
+};
+
+std::string describeChunk(const Chunk& c) {
+  return std::to_string(c.n) + " values from " + std::to_string(c.start) + " of " + std::to_string(c.end) +
+         ", width " + std::to_string(c.width);
+}
 
 // One row of the thinning table: the input values, the width and the cursor bins, then the points
 // and cursor spots expected from them.
@@ -105,9 +161,10 @@
   const auto n = static_cast<std::int64_t>(v.size());
   Spots whole, chunked, none;
   DataVisualizer::generateSpotsLinear(v, n, 0, n, {}, indexX, 720, whole, none);
-  // Chunk edges on column boundaries: column(a) = trunc(a / (n - 1) * 720).
+  // Chunk edges on column boundaries.
+  const auto column = linearColumn(n, 720);
   std::int64_t cut = 0;
-  while (static_cast<std::int64_t>(static_cast<double>(cut) / (n - 1) * 720) < 300) ++cut;
+  while (column(cut) < 300) ++cut;
   // The cut is index 8333, the first one of column 300 (8333 / 19999 * 720 is just over 300). A
   // cut inside a column would split its group, and each half would add a first and a last point of
   // its own. Both chunks are longer than 2880 values, so both are thinned.
@@ -128,21 +185,14 @@
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = std::sin(2 * M_PI * i / 38.7);
   Spots points, cursors;
   DataVisualizer::generateSpotsLinear(v, n, 0, n, {}, indexX, 720, points, cursors);
-  // The last index alone lands in column 720, hence 721 slots. The starting values make a column
-  // without points fail both checks.
-  std::vector<double> lo(721, 10), hi(721, -10);
-  for (const auto& p : points) {
-    auto c = static_cast<std::size_t>(p.x / (n - 1) * 720);
-    lo[c] = std::min(lo[c], p.y);
-    hi[c] = std::max(hi[c], p.y);
-  }
+  // The last index alone lands in column 720, which is not checked. A column without points holds
+  // NaN, and every comparison with NaN is false, so it fails both checks.
+  const auto [lo, hi] = envelopeOf(points, linearColumn(n, 720));
   for (std::size_t c = 0; c < 720; ++c) {
     EXPECT_LT(lo[c], -0.99) << c;
     EXPECT_GT(hi[c], 0.99) << c;
   }
-  // Strictly rising x also shows that a value which is both first and lowest, for example, is
-  // added once.
-  for (std::size_t k = 1; k < points.size(); ++k) ASSERT_LT(points[k - 1].x, points[k].x) << k;
+  ASSERT_NO_FATAL_FAILURE(assertRisingX(points));
 }
 
 // Per column min, max and count of a random series, computed by numpy with the same column rule.
@@ -200,21 +250,9 @@
     ASSERT_EQ(cursors.size(), bins.size());
     for (std::size_t k = 0; k < bins.size(); ++k) EXPECT_EQ(cursors[k], (PwSpot{double(bins[k]), v[bins[k]]}));
 
-    // Repeats the script's rule. In the logarithmic one the index is raised to at least 1, since
-    // log(0) has no finite value.
-    auto columnOf = [&](double x) {
-      const double a = x;
-      return static_cast<std::size_t>(log ? std::trunc(std::log(std::max(a, 1.0)) / std::log(n - 1.0) * 720)
-                                          : std::trunc(a / (n - 1.0) * 720));
-    };
-    // NaN marks a column that has no numeric point yet.
-    std::vector<double> lo(721, kNaN), hi(721, kNaN);
-    for (const auto& p : points) {
-      if (std::isnan(p.y)) continue;
-      auto c = columnOf(p.x);
-      lo[c] = std::isnan(lo[c]) ? p.y : std::min(lo[c], p.y);
-      hi[c] = std::isnan(hi[c]) ? p.y : std::max(hi[c], p.y);
-    }
+    // Repeats the script's rule.
+    const auto columnOf = log ? logColumn(n) : linearColumn(n, 720);
+    const auto [lo, hi] = envelopeOf(points, columnOf);
     // A column's values form one group when it and the column before it hold two values or more;
     // columns of a single value join the next group, where every value of the sparse end is kept.
     double prevCount = 2;
@@ -238,9 +276,9 @@
     if (log) {
       // Index 0 and 1 share column 0, and the sparse low end keeps every value.
       for (int k = 0; k < 30; ++k) EXPECT_EQ(points[static_cast<std::size_t>(k)], (PwSpot{double(k), v[k]})) << k;
-      EXPECT_EQ(columnOf(1), 0u);
-    }
-    for (std::size_t k = 1; k < points.size(); ++k) ASSERT_LT(points[k - 1].x, points[k].x) << k;
+      EXPECT_EQ(columnOf(1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertRisingX(points));
   }
 }
 
@@ -249,13 +287,9 @@
 TEST(DataVisualizerTest, LinearColumnEndsMatchTheRuleAskedForEveryIndex) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-1, 1);
-  // n values are given, beginning at index start of a series that is end long. The rows include
-  // one value above the threshold (5 at width 1, 4097 at width 1024), chunks at the front and the
-  // back of a long series, and width 0, where every index falls in column 0.
-  const struct {
-    std::int64_t n, start, end;
-    int width;
-  } cases[] = {
+  // The rows include one value above the threshold (5 at width 1, 4097 at width 1024), chunks at
+  // the front and the back of a long series, and width 0, where every index falls in column 0.
+  const Chunk cases[] = {
       {5, 0, 5, 1},
       {1000, 0, 1000, 3},
       {4097, 0, 4097, 1024},
@@ -270,22 +304,14 @@
       {50000, 7, 50007, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " values from " + std::to_string(c.start) + " of " + std::to_string(c.end) +
-                 ", width " + std::to_string(c.width));
+    SCOPED_TRACE(describeChunk(c));
     std::vector<double> v(static_cast<std::size_t>(c.n));
     for (auto& x : v) x = d(rng);
     for (std::size_t k = 3; k < v.size(); k += 611) v[k] = kNaN;
     // Ascending, with a negative bin, a doubled one, the last value and one past the end.
     const std::vector<int> bins = {
         -2, 0, 1, 1, static_cast<int>(c.n / 2), static_cast<int>(c.n - 1), static_cast<int>(c.n + 3)};
-    // Keeps the divisor at 1 for a series of one value, where end - 1 would be 0.
-    const double last = c.end > 1 ? static_cast<double>(c.end - 1) : 1.0;
-    const int width = c.width;
-    const DataVisualizer::ColumnFunction column = [last, width](std::int64_t a) {
-      // Dividing first and multiplying afterwards matters: another order can round differently and
-      // move an index at a column's edge into its neighbour.
-      return static_cast<std::int64_t>(static_cast<double>(a) / last * width);
-    };
+    const auto column = linearColumn(c.end, c.width);
     Spots points, cursors, everyPoints, everyCursors;
     DataVisualizer::generateSpotsLinear(v, c.n, c.start, c.end, bins, indexX, c.width, points, cursors);
     DataVisualizer::_generateSpotsLinearWithXPosGenerator(v, c.n, c.start, c.end, bins, indexX, c.width, column,
@@ -299,10 +325,7 @@
 // gives their arrays, thinned or not, at any offset, with ties and constant runs.
 TEST(DataVisualizerTest, SeriesThroughFunctionsThinLikeTheirValues) {
   std::mt19937 rng(9);
-  const struct {
-    std::int64_t n, start, end;
-    int width;
-  } cases[] = {
+  const Chunk cases[] = {
       {1, 0, 1, 720},           {2880, 0, 2880, 720},
       {2881, 0, 2881, 720},     {5, 0, 5, 1},
       {1000, 0, 1000, 3},       {65536, 65536, 1 << 20, 720},
@@ -311,8 +334,7 @@
       {3000, 0, 3000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " values from " + std::to_string(c.start) + " of " + std::to_string(c.end) +
-                 ", width " + std::to_string(c.width));
+    SCOPED_TRACE(describeChunk(c));
     // Values that tie often, values that hardly do, and one value throughout.
     std::uniform_int_distribution<int> few(-2, 2);
     std::normal_distribution<double> many;
